Text passed to `render_strip` and `draw_text_centered` always ends up on a single row. A line feed in it is handled like any other character, so a name that should wrap over two rows cannot be imitated in recognition tests and benchmarks. A line feed should start a new line, with each line centred horizontally on its own and the lines together centred vertically. The text size keeps following `text_height_ratio` of the full height, so callers pick a smaller ratio for several lines. Text without a line feed must render exactly as it does today.

`draw_text_centered` decodes the text to code points and goes over them twice. The first pass adds up every advance in `pen`, and the second pass blends the glyphs from a start column derived from `pen`. There is one `pen`, one `x` and one `baseline` for the whole text, so the function can only produce one row. A line feed gets no special treatment: it goes to `FT_Load_Char` like any letter. What appears for it depends on the font, probably a missing-glyph box or an empty advance, and in either case the following characters stay on the same row.

The effect is easy to see with numbers. I take a rect 320 pixels wide at x 0 and a text whose two halves measure 120 and 60 pixels, separated by a line feed. If the line feed has no advance, `pen` is 180 and everything starts at column 70 on one baseline. If it does have an advance, the start moves further left and there is a gap or a box in the middle. With separate lines, the first half starts at (320 - 120) / 2 = 100 and the second at (320 - 60) / 2 = 130, on two baselines.

The line feed is the natural way to ask for this, because the text already reaches the function as one string and the signatures can stay as they are. Breaking automatically when the text is wider than the rect would be the other option, but the present code deliberately lets wide text run over on both sides. Wrapping it would change strips that callers get today, so I leave the decision to the caller.

The measuring pass has to yield one width per line instead of a single sum, so I move it into a small helper that returns a vector. It starts with one entry of 0 and appends another at each line feed. That gives one entry more than there are line feeds, which means the drawing pass can advance its line index at each line feed without a bounds check. Characters that fail to load are still skipped in both passes, so the measured widths keep matching what is drawn.

For the distance between baselines I use `metrics.height` of the sized face. It is the font's own recommended spacing and, like the ascender and descender, it is in 1/64 pixel, so it takes the same shift. Adding the ascender and descender would be an alternative, but that ignores any line gap the font defines and would set the rows closer together than normal text layout does.

Vertically, the first baseline is the existing formula with the extra line heights subtracted from `rect.height` before halving. Take a height of 60, ascender 20, descender 6 and line height 26 with two lines: the first baseline is (60 - 26 + 14) / 2 = 24 and the second is 50, which leaves 4 pixels above the ascender and 4 below the descender. For a single line the subtracted term is 0, so the expression is the same integer calculation as now. Height 60, ascender 38 and descender 10 still give 44.

I do not divide the font size by the number of lines. `StripStyle` documents `text_height_ratio` as the pixel size of the text against the strip height, and changing that meaning for some texts would make the field harder to reason about. The consequence is that two lines at the default 0.55 do not fit the strip height, so a caller has to choose a smaller ratio. The comment at the top should say so. Lines that do not fit are cut only at the image border, as wide text already is, and the clipping comment needs to mention the vertical case too.

Two edge cases follow from the rule that a line feed always starts a line. A trailing line feed creates an empty last line, which draws nothing but moves the visible text up by about half a line height; two consecutive line feeds leave an empty row. I consider that predictable and prefer it to trimming. The empty text, which the card reading test uses for a blank card, has one line of width 0 and still draws nothing.

Existing callers should see no difference. The literal names in the recognition tests contain no line feed, and the names that the benchmark takes from its array probably contain none either. For such texts the width, start column and baseline are computed from the same values as before, and the glyph blending is untouched.

A test should draw onto a plain image without noise. With the same word on both lines, the inked pixels should form two identical shapes at the same columns, one font line height apart. With lines of different width, each should be centred within a pixel or so, allowing for glyph bearings. A comparison against two separate calls would need care, because those centre each row in its own rect instead of using the font's line spacing.

@@ -2,7 +2,9 @@
  * Draws text with FreeType into OpenCV images to imitate card name strips. render_strip fills a
  * vertical gradient, has draw_text_centered blend the glyphs over it, and adds noise last, so that
  * text and background are both grainy. The same text, size and style, seed included, give the same
- * strip with the same font file.
+ * strip with the same font file. A '\n' in the text starts a new line: each line is centred on its
+ * own, and the lines together are centred vertically. The text size stays text_height_ratio of the
+ * full height, so several lines need a smaller ratio than the default to fit.
  */
 #include "support/text_render.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -37,6 +40,23 @@
     if (lib) FT_Done_FreeType(lib);
   }
 };
+
+// Width in pixels of each line of the text. There is always one entry more than there are line
+// feeds, so the empty text gives a single line of width 0.
+std::vector<long> measure_lines(FT_Face face, const std::u32string& cps) {
+  std::vector<long> widths{0};
+  for (char32_t cp : cps) {
+    if (cp == U'\n') {
+      widths.push_back(0);
+      continue;
+    }
+    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) continue;
+    // Advances are in 1/64 pixel, hence the shift. Characters that fail to load are skipped here
+    // and when drawing, so the measured width matches what is drawn.
+    widths.back() += face->glyph->advance.x >> 6;
+  }
+  return widths;
+}
 }  // namespace
 
 void draw_text_centered(cv::Mat& bgr, const cv::Rect& rect, const std::string& text, const StripStyle& style) {
@@ -44,28 +64,36 @@
   const int px = std::max(8, static_cast<int>(rect.height * style.text_height_ratio));
   Face f(style.font, style.face_index, px);
   const std::u32string cps = utf8_to_u32(text);
-  // First pass: width.
-  long pen = 0;
-  for (char32_t cp : cps) {
-    if (FT_Load_Char(f.face, cp, FT_LOAD_DEFAULT)) continue;
-    // Advances are in 1/64 pixel, hence the shift. Characters that fail to load are skipped in
-    // both passes, so the measured width matches what is drawn.
-    pen += f.face->glyph->advance.x >> 6;
-  }
+  // First pass: line widths.
+  const std::vector<long> widths = measure_lines(f.face, cps);
   const int ascender = static_cast<int>(f.face->size->metrics.ascender >> 6);
   const int descender = static_cast<int>(-(f.face->size->metrics.descender >> 6));
-  int x = rect.x + static_cast<int>((rect.width - pen) / 2);
+  // The font's own distance from one baseline to the next.
+  const int line_height = static_cast<int>(f.face->size->metrics.height >> 6);
+  const int extra_height = static_cast<int>(widths.size() - 1) * line_height;
+  const auto line_start = [&](std::size_t index) {
+    return rect.x + static_cast<int>((rect.width - widths[index]) / 2);
+  };
+  std::size_t line = 0;
+  int x = line_start(line);
   // FreeType's descender is negative and was negated above. With height 60, ascender 38 and
-  // descender 10 the baseline lies at 44, leaving 6 pixels above and below.
-  const int baseline = rect.y + (rect.height + ascender - descender) / 2;
+  // descender 10 the baseline of a single line lies at 44, leaving 6 pixels above and below. Two
+  // lines with ascender 20, descender 6 and line height 26 have theirs at 24 and 50.
+  int baseline = rect.y + (rect.height - extra_height + ascender - descender) / 2;
   for (char32_t cp : cps) {
+    if (cp == U'\n') {
+      x = line_start(++line);
+      baseline += line_height;
+      continue;
+    }
     if (FT_Load_Char(f.face, cp, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = f.face->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
         const int yy = baseline - g->bitmap_top + static_cast<int>(row);
         const int xx = x + g->bitmap_left + static_cast<int>(col);
-        // Clips to the image, not to rect: text wider than rect runs over on both sides.
+        // Clips to the image, not to rect: text wider than rect runs over on both sides, and lines
+        // that do not fit its height run over above and below.
         if (yy < 0 || xx < 0 || yy >= bgr.rows || xx >= bgr.cols) continue;
         const double a = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0;
         auto& p = bgr.at<cv::Vec3b>(yy, xx);
